Files without a known extension are labelled video/mp4 whenever "ftyp" stands at byte 4, so AVIF and HEIC/HEIF images and QuickTime movies get the wrong content type and clients may fail to show them. Files whose major brand is one of these formats should get their own type; other "ftyp" files should stay video/mp4.

SniffContentType decides the type of a file without a known extension from its first bytes. For the ISO base media family it looks only at "ftyp" at byte 4 and returns video/mp4 straight away. That marker identifies the container, not the format inside it: AVIF and HEIF images and QuickTime movies start the same way. The four bytes after the marker, from byte 8, hold the major brand, and the present code ignores them. A browser that receives a photo as video/mp4 will probably offer a player that cannot play it.

I want the "ftyp" branch to compare the major brand with a small table and to fall back to video/mp4. A table of pairs suits this better than a chain of conditions, because several brands share one type: avif and avis both mean image/avif, and heic and heix both mean image/heic. The generic HEIF brand mif1 maps to image/heif, and the QuickTime brand is "qt" padded with two spaces. Adding file extensions alone would not help here, since a file stored without one would still be sniffed as video.

A head that starts with four size bytes followed by "ftypheic" gives video/mp4 today and will give image/heic. With "ftypisom" in the same position the result is video/mp4 both before and after, because isom is not in the table. I keep that fallback for every unlisted brand, so ordinary MP4 files see no difference. I also read only the major brand and leave the list of compatible brands alone, so a file that declares mif1 is reported as image/heif whatever else it lists.

The `at` helper already checks the size of the head, so a head that ends right after "ftyp" matches no brand and stays video/mp4 without a read past its end. Tests of ContentTypeFor should pin down one head per listed brand, an unlisted brand such as isom, and that truncated head. The quicktime case should include both trailing spaces.

@@ -48,6 +48,17 @@
     {".woff2", "font/woff2"},
 };
 
+// Major brands of "ftyp" files that are not MP4 video. A brand is always four bytes, padded with
+// spaces.
+constexpr std::pair<std::string_view, std::string_view> kTypesByBrand[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"qt  ", "video/quicktime"},
+};
+
 // Signatures of the formats a catalogue holds, for files without a known extension.
 std::string_view SniffContentType(std::string_view head) {
   // The size check keeps a head shorter than the signature from matching or reading past its end.
@@ -59,8 +70,14 @@
   if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
   if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
   if (at(0, "%PDF-")) return "application/pdf";
-  // Any file with "ftyp" at byte 4 is reported as video/mp4.
-  if (at(4, "ftyp")) return "video/mp4";
+  // The major brand follows "ftyp" at byte 8. An unlisted brand, or a head that ends before it, is
+  // reported as video/mp4.
+  if (at(4, "ftyp")) {
+    for (const auto& [brand, type] : kTypesByBrand) {
+      if (at(8, brand)) return type;
+    }
+    return "video/mp4";
+  }
   if (at(0, "\x1a\x45\xdf\xa3")) return "video/webm";
   // Every byte must be a control-free character or a tab, newline or CR. Bytes 0x7F and above
   // pass, and an empty head counts as text.
